When a weights list of the key chest configuration is dropped, the warning should be enough to repair it. Today an entry without Weight or ChestPrizeType, or with one of its values of the wrong type, is reported without saying which entry of which list it is, and the same goes for a list without its Weights array. Reading also stops at the first broken entry, so further ones surface only after another run. The single warning for a dropped list should give the place of every broken entry. Which lists are kept must not change.

ReadWeight promises in its comment that the field path is carried along so the message names the exact place, such as ChestPrizesConfigs[1].Weights[0]. That holds for the checks that ReadWeight writes itself, for example the one for a weight below 0, because they build their text from field. It does not hold for the values fetched through Assets::Require and Assets::Optional. Those calls receive only the item, a bare key such as "Weight", the file and, for Assets::Optional, a default value, so the path is not among their arguments and their message can hardly contain it. The RequireArray call for "Weights" has the same problem one level up: it does not receive the list's index.

The second weakness is in the loop of ReadChestPrizesConfigs. The first exception from ReadWeight leaves the loop and lands in the catch that warns and leaves the list out. Dropping the whole list is deliberate, and the comment there explains why. Stopping the check at the first bad entry is only a side effect of that, and it makes someone who repairs the asset run the game once per broken entry.

Take list 0 with three entries: the first has no Weight, the second has Weight -2 with a valid prize type, and the third is fine. Today there is one warning. It carries whatever Assets says about a missing "Weight", with no index, and then "; that list is left out". The -2 is not mentioned at all. With the change there is still one warning, but after the "Key Chest: " that Warn puts first it opens with "ChestPrizesConfigs[0].Weights[0]: " in front of the Assets message. After "; " it goes on with the existing complaint about field "ChestPrizesConfigs[0].Weights[1].Weight", a weight below 0, and it ends with the same "; that list is left out".

For the missing place I add a small template, ReadAt, which runs one read and rethrows any std::exception as a std::runtime_error with the place in front. I considered putting the path in front inside the catch of the loop instead, which would need no helper. But the messages that ReadWeight builds itself already contain the path, so they would then name it twice. Passing the full path to Assets::Require as the key is no option either, because the key is what it looks up in the item. I also avoid wrapping the text in a new Engine::AssetError, since that constructor takes the file too and would probably repeat it.

ReadAt has to work for integers and for the Weights array, which is bound to a const reference. Its return type is therefore decltype(auto), and the lambda around RequireArray uses the same, so a reference stays a reference and the array is neither copied nor left dangling. The integer reads simply return by value.

For the complete report, the loop catches per entry and collects the messages in faults. Once all entries are read, a non-empty faults is thrown as one std::runtime_error, which the existing catch turns into the warning. I prefer this to warning per entry, because one dropped list then still gives exactly one warning with the same ending. The throw comes before configs.push_back, so a list with a bad entry is still never added, and a later list still moves down an index as the comment describes.

An entry with two faults still reports only the first of them, because ReadWeight throws as soon as it finds one. The order of the reads and checks inside ReadWeight stays as it is, so that first fault is the same one as today. A valid list, including one whose Weights array is empty, leaves faults empty and is added as before.

A test should feed ReadChestPrizesConfigs the example above next to a valid list. It should expect only the valid list back and a single warning that contains both ChestPrizesConfigs[0].Weights[0] and ChestPrizesConfigs[0].Weights[1]. A second case should use a list object without Weights and look for ChestPrizesConfigs[0] in its warning. The tests already call this function with a JSON value directly, so neither case needs an asset file.

@@ -8,6 +8,7 @@
 #include "meta/keychest/KeyChestConfig.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,25 @@
 
 void Warn(const std::string& text) { Engine::Log::Warning(std::string(LogStream::KeyChest) + ": " + text); }
 
+// Runs one read of a key and puts the place of the surrounding object in front of the message when
+// it fails. The Assets calls are given the bare key, so they cannot say which entry or list it
+// belongs to. A read that returns a reference still does so here.
+template <class Read>
+decltype(auto) ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // Throws on a malformed entry. The field path is carried along so the message names the exact
 // place, such as ChestPrizesConfigs[1].Weights[0].
 PrizeWeight ReadWeight(const nlohmann::json& value, const std::string& field, std::string_view file) {
     const nlohmann::json& item = Assets::AsObject(value, field, file);
     PrizeWeight weight;
-    weight.Weight = Assets::Require<int32_t>(item, "Weight", file);
-    const int32_t type = Assets::Require<int32_t>(item, "ChestPrizeType", file);
+    weight.Weight = ReadAt(field, [&] { return Assets::Require<int32_t>(item, "Weight", file); });
+    const int32_t type = ReadAt(field, [&] { return Assets::Require<int32_t>(item, "ChestPrizeType", file); });
     // Checked before the cast, so later switches over the type see only known values. Rope serves
     // as the upper bound, so a type added after it needs this test changed.
     if (type < 0 || type > static_cast<int32_t>(ChestPrizeType::Rope))
@@ -44,7 +57,7 @@
         throw Engine::AssetError(file, std::string("field \"").append(field).append(".Weight\": a weight below 0"));
     weight.ChestPrizeType = static_cast<ChestPrizeType>(type);
     // Count may be left out, which suits the rope, whose description does not use it.
-    weight.Count = Assets::Optional<int32_t>(item, "Count", 0, file);
+    weight.Count = ReadAt(field, [&] { return Assets::Optional<int32_t>(item, "Count", 0, file); });
     return weight;
 }
 
@@ -97,10 +110,22 @@
         field.append(std::to_string(i)).append("]");
         try {
             const nlohmann::json& list = Assets::AsObject(lists[i], field, file);
-            const nlohmann::json& weights = Assets::RequireArray(list, "Weights", file);
+            const nlohmann::json& weights =
+                ReadAt(field, [&]() -> decltype(auto) { return Assets::RequireArray(list, "Weights", file); });
             ChestPrizesConfig config;
-            for (size_t j = 0; j < weights.size(); ++j)
-                config.Weights.push_back(ReadWeight(weights[j], field + ".Weights[" + std::to_string(j) + "]", file));
+            // Reading goes on after a bad entry, so that the one warning for this list names every
+            // bad entry and not just the first.
+            std::string faults;
+            for (size_t j = 0; j < weights.size(); ++j) {
+                const std::string entry = field + ".Weights[" + std::to_string(j) + "]";
+                try {
+                    config.Weights.push_back(ReadWeight(weights[j], entry, file));
+                } catch (const std::exception& e) {
+                    if (!faults.empty()) faults.append("; ");
+                    faults.append(e.what());
+                }
+            }
+            if (!faults.empty()) throw std::runtime_error(faults);
             // Added only after all its weights were read, so one bad entry drops its whole list
             // and never leaves it half filled. If the second of three lists is broken, two remain,
             // and the third moves to index 1.
